tryStrToFloat tracks the decimal magnitude of a number while it reads the digits, for every text it is given. That magnitude only matters when the conversion reports a value out of range, to tell too small from too large. The bookkeeping is spread over the whole-number, fraction and exponent parts, so the accepted shapes are hard to follow and a change to one part can upset the range decision. The optional sign is also spelled out separately in tryStrToFloat and tryStrToInt. Please separate reading from the range decision and handle signs in one way. Results must stay the same for all texts.

tryStrToFloat does two jobs in one pass. It checks the shape of the text and rebuilds it in the string c, and at the same time it keeps magnitude and significant up to date. The second job exists for a single branch: when error is std::errc::result_out_of_range, the function has to know whether the value was too large, which fails, or too small, which becomes a signed zero. For an ordinary number both variables are computed and then never read.

The bookkeeping takes a different form in each part of the number. In the whole part, magnitude starts at -1 and grows by one for each digit from the first nonzero one onwards. In the fraction, a separate counter named power runs downwards, and magnitude is overwritten when the first nonzero digit turns up. In the exponent, a third accumulator is clamped to kExponentBound and then added with its sign. To see that these three agree I have to read all of the parsing code, although the question they answer is a single one: which power of ten the leading digit has.

The string c already holds everything needed to answer that question. By the time the out-of-range branch runs, the shape has been checked, the separator is always a point and the exponent marker is always a lower-case e. So I can derive the power from c in that branch and leave the reading code with only the reading to do. I put this in leadingPower, which takes a std::string_view and returns an empty optional when the mantissa has no nonzero digit. That replaces the significant flag.

The calculation itself is short. The mantissa is whatever precedes the e, or all of c if there is none. I look for the first digit from 1 to 9 and for the point, and treat a missing point as standing at the end of the mantissa. If the digit comes before the point, its power is the distance to the point minus one. If it comes after the point, the power is the difference of the positions, which is already negative. A leading minus in c does no harm, because only the difference between the two positions counts.

The exponent keeps its clamp. A text may carry any number of exponent digits, so accumulating them without a limit could overflow a long long. I therefore keep the same std::min against kExponentBound inside the helper, and apply the sign afterwards. The helper relies on at least one digit following the e. That holds because tryStrToFloat returns false before the conversion when the exponent has no digits.

Take "1e-400". Under the present lines, the digit 1 raises magnitude from -1 to 0, the exponent loop gathers 400, and magnitude ends at -400. The value is too small for a double, so the branch sees a negative magnitude and yields 0.0. Under the new lines, c is "1e-400", the mantissa is "1", the first significant digit is at position 0 and the point counts as position 1. The power is 0, the exponent contributes -400, and the result is again 0.0.

A less tidy input is "-0.001E-400" with a point as separator. The present fraction loop reaches the 1 when power is -3, and the exponent takes magnitude to -403. In the new code c is "-0.001e-400", with the point at position 2 and the 1 at position 5, so the helper gets -3 and then -403 as well. Because c starts with a minus, value becomes -0.0 in both cases. In the other direction, "0.05e400" gives -2 plus 400, which is 398 either way, and the function returns false.

The remaining reading code becomes small once the magnitude is gone, because both digit loops and the exponent loop do the same thing: append ASCII digits to c and count them. I fold them into takeDigits, which moves the position and returns the count. The count is what the two emptiness checks need, digits == 0 for the mantissa and the check on the exponent. Since it returns a qsizetype, digits changes from int to that type, which also suits a position in a QString better.

The sign is handled in three places: at the start of the float, after the exponent marker and at the start of tryStrToInt. All three accept an optional plus or minus and only care whether it was a minus. takeMinus does exactly that, consuming at most one character. A text such as "+-5" therefore still fails in tryStrToFloat, because the plus is consumed, no digits follow at the minus, and digits stays 0.

One detail of c does change. Today an explicit plus in the exponent is copied, so "1e+5" is rebuilt as "1e+5", whereas the new code writes "1e5". Both are the same number in C form, and the plus before the mantissa is already dropped in this way today. Nothing outside the function receives c, so a caller cannot notice the difference.

I considered parsing into a structure of separate views for the whole part, the fraction and the exponent, and building c from those afterwards. It would make the magnitude calculation a little more direct, but it adds a type and a second assembly step for data that c already carries. I also considered judging the direction only from the sign of the exponent. That is wrong for long mantissas: a 1 followed by 400 zeros and "e-1" is too large in spite of its negative exponent, and many zeros after the point can outweigh a positive one.

The callers are a reason to keep the results exact. The storage service reads saved numbers through tryStrToFloat, and the amount parser compares the parsed value with its own bound, so a text that overflows must go on failing and one that underflows must go on giving zero. Neither function changes its signature. The two helpers that walk the text and leadingPower stay in the unnamed namespace, and std::optional and std::string_view need their standard headers.

A test should pin down the range decision where the mantissa and the exponent pull in opposite directions. "0.05e400" should fail, "-0.001E-400" should give zero with the sign bit set, and a long run of zeros after the point should be tried with a positive exponent too small to compensate. An exponent with far more digits than a long long can hold should be tried in both directions, to cover the clamp. For the shapes, "1e+5" and "1e5" should be equal, "1e+" should fail, and tryStrToInt should still take one sign of either kind.

@@ -6,13 +6,56 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 // Exponents beyond this say "out of range" as surely as any larger one.
 constexpr long long kExponentBound = 1'000'000'000;
+
+// Moves i past an optional sign; true when it is a minus.
+bool takeMinus(const QString& t, qsizetype& i)
+{
+    if (i == t.size() || (t[i] != QLatin1Char('+') && t[i] != QLatin1Char('-')))
+        return false;
+    return t[i++] == QLatin1Char('-');
+}
+
+// Moves i past the decimal digits found there, appends them to c and returns their count.
+qsizetype takeDigits(const QString& t, qsizetype& i, std::string& c)
+{
+    const qsizetype start = i;
+    while (i < t.size() && isAsciiDigit(t[i]))
+        c += static_cast<char>(t[i++].unicode());
+    return i - start;
+}
+
+// The power of ten of the first significant digit of a number in C form, which tells a
+// value too small for a double from one too large; none when all its digits are zero.
+std::optional<long long> leadingPower(std::string_view c)
+{
+    const std::string_view mantissa = c.substr(0, c.find('e'));
+    const auto first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point)
+        --power;
+    if (mantissa.size() == c.size())
+        return power;
+    std::string_view digits = c.substr(mantissa.size() + 1);
+    const bool negative = digits.front() == '-';
+    if (negative)
+        digits.remove_prefix(1);
+    long long exponent = 0;
+    for (const char digit : digits)
+        exponent = std::min(exponent * 10 + (digit - '0'), kExponentBound);
+    return power + (negative ? -exponent : exponent);
+}
 
 }  // namespace
 
@@ -22,54 +65,23 @@
     // Rebuild the number in C form so only the shapes checked here reach the conversion.
     std::string c;
     qsizetype i = 0;
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-        if (t[i] == QLatin1Char('-'))
-            c += '-';
-        ++i;
-    }
-    // The power of ten of the first significant digit tells a value too small for a double
-    // from one too large.
-    long long magnitude = -1;
-    bool significant = false;
-    int digits = 0;
-    while (i < t.size() && isAsciiDigit(t[i])) {
-        significant = significant || t[i] != QLatin1Char('0');
-        magnitude += significant ? 1 : 0;
-        c += static_cast<char>(t[i++].unicode());
-        ++digits;
-    }
+    if (takeMinus(t, i))
+        c += '-';
+    qsizetype digits = takeDigits(t, i, c);
     if (i < t.size() && t[i] == decimalSeparator) {
         c += '.';
         ++i;
-        for (long long power = -1; i < t.size() && isAsciiDigit(t[i]); --power) {
-            if (!significant && t[i] != QLatin1Char('0')) {
-                significant = true;
-                magnitude = power;
-            }
-            c += static_cast<char>(t[i++].unicode());
-            ++digits;
-        }
+        digits += takeDigits(t, i, c);
     }
     if (digits == 0)
         return false;
     if (i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
         c += 'e';
         ++i;
-        bool negativeExponent = false;
-        if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-            negativeExponent = t[i] == QLatin1Char('-');
-            c += static_cast<char>(t[i++].unicode());
-        }
-        long long exponent = 0;
-        int expDigits = 0;
-        while (i < t.size() && isAsciiDigit(t[i])) {
-            exponent = std::min(exponent * 10 + (t[i].unicode() - u'0'), kExponentBound);
-            c += static_cast<char>(t[i++].unicode());
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        if (takeMinus(t, i))
+            c += '-';
+        if (takeDigits(t, i, c) == 0)
             return false;
-        magnitude += negativeExponent ? -exponent : exponent;
     }
     if (i != t.size())
         return false;
@@ -82,7 +94,8 @@
         return false;
     if (error == std::errc::result_out_of_range) {
         // Too large fails; too small is zero with its sign, as strtod gives it.
-        if (!significant || magnitude >= 0)
+        const std::optional<long long> power = leadingPower(c);
+        if (!power || *power >= 0)
             return false;
         value = c.front() == '-' ? -0.0 : 0.0;
     } else if (error != std::errc()) {
@@ -101,9 +114,7 @@
 {
     const QString t = text.trimmed();
     qsizetype i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-        negative = t[i++] == QLatin1Char('-');
+    const bool negative = takeMinus(t, i);
     int base = 10;
     if (i < t.size() && t[i] == QLatin1Char('$')) {
         base = 16;
